When the table's file disappears after the Refresh button was enabled, clicking Refresh can leave the table closed and its rows gone from the window, or silently write the file again. Refresh should report the missing file and leave the open table and its cursor alone.

`updateButtons` decides `canReload` partly from `QFileInfo(t->FileName()).isFile()`, so the answer is only as fresh as the last call of that function. Deleting or renaming the file from outside is not a table event, so the button can still be enabled for a file that is gone. The click handler does not look again: it reads `recNo`, then runs `t.Close()` and `t.Open()` straight away.

What happens then depends on the table. `Close` writes the bound file when it is missing, so an ordinary table quietly recreates the file and reads its own rows back, which is not a refresh. A table set with `SetReadOnly` or `SetNeverWrites` writes nothing on close, so `Open` throws after the rows have already been let go. Take such a table with 5 records and the cursor on record 3. Today the click ends with a closed table. With the check in place, the table stays open on record 3 and the user gets a message that the file is missing.

The check has to come before `Close`, because that is the last point at which nothing is lost. Catching the failure of `Open` afterwards would be too late, as the rows could not be read back from anywhere. I put the file test into a small helper, `hasFile`, so the button and the click apply the same rule, including the one for an empty `FileName()`. Throwing `TableError` suits the handler, since `act` probably runs the action through `guarded`, which turns the exception into a notice. It probably also sets the buttons again afterwards, which would switch Refresh off.

A file that vanishes between the check and `Open` can still cause the old failure, but that gap is very short. A file that is present but damaged still fails in `Open` as it does now. A test should open a read-only table, move to record 3, remove the file and click Refresh. It should then expect one notice, an active table, `RecNo()` equal to 3 and a disabled Refresh button. A second case with an ordinary table should check that the click does not recreate the file.

@@ -40,6 +40,12 @@
     {"Cancel", "dialog-cancel", QStyle::SP_DialogCancelButton},
     {"Refresh", "view-refresh", QStyle::SP_BrowserReload},
 }};
+
+// True when the table is bound to a file that exists at the time of the call.
+bool hasFile(const TClientDataSet& t)
+{
+    return !t.FileName().isEmpty() && QFileInfo(t.FileName()).isFile();
+}
 
 } // namespace
 
@@ -122,8 +128,7 @@
     const bool notFirst = count > 0 && recNo > 1;
     const bool notLast = count > 0 && recNo < count;
     // Reading the file again would drop posted rows not saved yet.
-    const bool canReload = browsing && !pending && !t->Modified() && !t->FileName().isEmpty() &&
-                           QFileInfo(t->FileName()).isFile();
+    const bool canReload = browsing && !pending && !t->Modified() && hasFile(*t);
 
     const std::array<bool, kButtonCount> enabled{notFirst,
                                                  notFirst,
@@ -211,6 +216,11 @@
         // Read before `Close`, because the position has to be found again by counting once the
         // table is reopened.
         const int recNo = t.RecNo();
+        // The file can go after the button was enabled, and no table event tells of it. `Close`
+        // would then write the file again or, for a table that never writes, drop rows that
+        // `Open` cannot read back.
+        if (!hasFile(t))
+            throw TableError("The file of this table is missing, so it was not read again.");
         t.Close();
         t.Open();
         reopenAt(recNo);
